The two FIFO tests, AFifoWaitsForItsReaderAndOutlivesIt and AReaderThatTakesNothingHoldsTheFinishOnlyForItsDrainTime, repeat the same set-up: they make the FIFO, open the streams on it and open a non-blocking reader. Each also closes the reader by hand, so a fatal assertion that fails before that line leaves the descriptor open for the rest of the test program. Please have the set-up written once, and have the reader closed however a test ends. Both tests must check what they check today, as strictly as today. They may be reported under a test suite of their own.

Both FIFO tests begin with the same steps. They build the path `system.fifo` in the test's folder, call `mkfifo` with mode 0600 and assert that it returns 0. They then open the streams with only a system path and no microphone, and open the reading end with `O_RDONLY | O_NONBLOCK`. The only difference is that the first test adds five buffers before its reader arrives, while the second opens its reader immediately. That difference is the point of the first test, and it is hard to spot among identical lines.

The closing of the reader is a weakness as well as a repetition. In the first test, `::close(reader)` comes after two `ASSERT_TRUE(receivedAtLeast(...))` checks, and a failed `ASSERT_TRUE` returns from the test body. Suppose the reader is descriptor 7 and the 24000 frames of silence do not arrive. Under the present lines the body returns and descriptor 7 stays open while the streams are torn down and later tests run. With the close in `TearDown`, the same failure still returns from the body, but descriptor 7 is then closed before the fixture's members are destroyed.

I put the shared part into a fixture derived from `PcmStreamsTest`, so `addSystem`, `finish` and `warnings` remain available to both tests. The obvious alternative is a helper that makes the FIFO and returns its path, but GoogleTest's fatal assertions only work in functions that return void. Such a helper would have to use `EXPECT_EQ`, and the test would carry on after a failed `mkfifo`. An `ASSERT_EQ` in `SetUp` keeps today's strictness, because GoogleTest does not run the test body after a fatal failure there.

Opening the reader cannot move into `SetUp`, because the first test must add audio while nobody reads. It therefore becomes a separate `openReader` step that each test calls at its own moment. A fatal assertion inside a called function ends only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `::open` returns -1, the test still stops there, as it does now with `ASSERT_GE(reader, 0)` in the body.

The first test also closes its reader on purpose, to provoke the `pcm_reader_gone` warning, so closing has to be safe to do twice. `closeReader` closes only a descriptor that is 0 or greater, and then sets `reader` to -1. In a passing run, descriptor 7 is closed before the last five buffers are added, and `TearDown` finds -1 and does nothing. Without that reset, `TearDown` would call `::close(7)` again, and by then the number could belong to a different file.

In the second test the explicit close disappears and `TearDown` does the work. This does not affect the measurement, because `took` is computed before the present close. `PcmStreams::kDrainTime` is 2000 ms, so the accepted range stays from 1900 ms up to, but not including, 3000 ms. The reader also stays open throughout `finish()`, as it must if the test is to show a reader that takes nothing.

The comment saying that opening does not wait for a reader moves to `SetUp` together with the `open` call it explains. It is now true for both tests, since neither has a reader at that point. The one visible consequence of the new fixture is that the two tests are reported under `PcmStreamsFifoTest` instead of `PcmStreamsTest`. A filter that spells out the old suite name would miss them, so it still has to be checked whether the build or its scripts use one.

No new test is needed, since the two existing ones exercise the shared set-up. What they must keep pinning down is the received runs of 24000 silent frames followed by 24000 frames at 0.5, the single warning once the reader has gone, and the two bounds on the drain time. All of those expectations stay as they are written.

@@ -223,14 +223,32 @@
   EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), kWavHeaderSize), 0);
 }
 
-TEST_F(PcmStreamsTest, AFifoWaitsForItsReaderAndOutlivesIt) {
+// The system audio alone, streamed into a FIFO that has no reader until the test opens one.
+class PcmStreamsFifoTest : public PcmStreamsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // No reader yet: opening does not wait for one.
+    open({fifo, std::nullopt}, false);
+  }
+  void TearDown() override { closeReader(); }
+
+  void openReader() {
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+  }
+  void closeReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+
   const fs::path fifo = folder / "system.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // No reader yet: opening does not wait for one.
-  open({fifo, std::nullopt}, false);
+  int reader = -1;  // none while negative
+};
+
+TEST_F(PcmStreamsFifoTest, AFifoWaitsForItsReaderAndOutlivesIt) {
   addSystem(5, 0.0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(openReader());
   std::vector<float> received;
   auto receivedAtLeast = [&](std::size_t frames) {
     return eventually([&] {
@@ -246,7 +264,7 @@
   ASSERT_TRUE(receivedAtLeast(kRate));
   EXPECT_EQ(runsOf(received), (Runs{{0.0F, 24000}, {0.5F, 24000}}));
 
-  ::close(reader);
+  closeReader();
   addSystem(5, 1.0);
   const nlohmann::json readerGone{
       {"event", "warning"}, {"code", "pcm_reader_gone"}, {"source", "system"}};
@@ -254,19 +272,14 @@
   finish();
 }
 
-TEST_F(PcmStreamsTest, AReaderThatTakesNothingHoldsTheFinishOnlyForItsDrainTime) {
-  const fs::path fifo = folder / "system.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  open({fifo, std::nullopt}, false);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+TEST_F(PcmStreamsFifoTest, AReaderThatTakesNothingHoldsTheFinishOnlyForItsDrainTime) {
+  ASSERT_NO_FATAL_FAILURE(openReader());
   // A second is more than the pipe holds: the writer waits for the reader.
   addSystem(10, 0.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto began = std::chrono::steady_clock::now();
   finish();
   const auto took = std::chrono::steady_clock::now() - began;
-  ::close(reader);
   EXPECT_GE(took, PcmStreams::kDrainTime - std::chrono::milliseconds(100));
   EXPECT_LT(took, PcmStreams::kDrainTime + std::chrono::seconds(1));
 }
